Some steps in the SDL host tests can fail or run out of time without the tests saying so. The modifiers test waits for the right button's release, but `Proc` never records that message, so the wait always takes its full five seconds. A failed xdotool command does not stop the test that issued it, and the display-loss test may go on without having found its window. A wait should end when its event arrives and report when it runs out. Missing prerequisites should stop the test, and a test that stops early should leave no window open.

The most concrete fault is in ModifiersReachKeyStateAndMouseFlags. Its wait ends when nine key-downs have arrived and a WM_RBUTTONUP is present in g_input. Proc pushes only the messages named in its switch, and that list has WM_RBUTTONDOWN but not WM_RBUTTONUP. The release therefore falls through to DefWindowProcA, and the wait's flag can never become true.

With real values, suppose the whole sequence arrives within the first slice. The counter reaches 9, but `released` stays false because g_input holds no WM_RBUTTONUP. PumpUntil then goes through all 100 slices of 50 ms and returns. The later checks still pass, so the only trace is five seconds lost on each run. Once Proc records the release, the same input satisfies the condition the next time it is tested.

The deeper cause is that PumpUntil returns void. Its own comment says that running out of time is silent and that the checks after the wait report whatever is missing. That does not hold when the awaited event has no later check of its own, which is exactly the case for the right button's release. I want PumpUntil to return whether the condition held, and I mark it nodiscard so that a future wait cannot go back to being ignored by accident.

The time limit should not change. The loop still tests the condition before each slice and still allows 100 slices for 5000 ms. After the last slice it tests the condition once more and returns that answer, so an event that arrives in the final 50 ms counts as arrived rather than as a timeout.

I considered making every exhausted wait fatal, but that would hide information. In the first test, the checks after the input wait name each missing key, character or mouse message separately, and in the modifiers test the key count is compared right afterwards. A nonfatal expectation on the wait reports the timeout and still lets those checks run. With eight key-downs and one release, for example, the wait itself now reports those two numbers, and the size assertion follows.

Xdotool has a different problem. It is a void helper with a fatal assertion inside, so a failing command returns only from the helper. The test goes on, waits for input that was never sent, and then prints a series of misleading failures. Returning a testing::AssertionResult lets each caller wrap the call in ASSERT_TRUE, which stops the test itself and keeps the command in the message. I also add the value that std::system returned, because that helps to tell a missing tool from a failed command.

Looking up the X window is repeated in three tests, each time with a fixed pause, a new connection and a single search by title. The pause is 300 ms in the first test and 200 ms in the other two. If a loaded machine needs longer, the first two tests fail although the host is only slow. A single fixture helper that repeats the search for up to five seconds removes that dependence on timing.

The helper should also require the window to be viewable, not just present. Asking XGetImage for the contents of an unmapped window is an X error, and Xlib's default error handler ends the process. The pixel check in the first test reads the window immediately after finding it, so waiting for IsViewable first is the safe order. The explicit map_state, width and height checks stay in place, since they document what the test is about.

I keep a short pause of 300 ms at the start of the helper, the longer of the two present values. It is tempting to drop it now that there is a polling loop, but keyboard focus may follow the mapping by a moment, and the tests send keys as soon as the window is found. The pause also lets the host's start-up requests settle before the window tree is walked. So the helper does not make the lookup faster; it makes it tolerant of a slow start.

The Xlib connection moves into the fixture as a member, opened on the first lookup and closed in TearDown. Local connections were closed by hand, and an ASSERT between opening and closing skipped that step. With the member, the image reads and the close request use the same client that found the window. It remains a connection of its own, separate from the host's, so the window is still seen as the server holds it.

Making more steps fatal has a consequence: a test may now return before it reaches its DestroyWindow call. The no-display test expects CountLive().windows to be 0, so a leftover window could make a second, unrelated test fail. Open therefore remembers the handles it returns, and TearDown destroys those for which IsWindow still holds. Tests that already destroy their windows are unaffected, and the cleanup runs before the headless host is restored.

LosingTheDisplayEndsTheProgramWithAMessage has the quietest gap. If FindByTitle returns 0, the child passes 0 to XKillClient. Xlib defines that value as AllTemporary, which does not refer to the host's connection, so nothing kills the host. The child then draws for ten seconds and exits with 3, a code that means the loss went unnoticed. A missing window now exits with 4, so the two causes can be told apart, and exit code 1 with the expected message on stderr remains the only passing result.

Because the death test forks, the child opens the connection itself when it first looks for the window, and the parent never opens one in that test. This is why I open it on demand instead of in SetUp: a connection opened before the fork would be shared by both processes. The child closes it by hand after the kill, and it never reaches TearDown, so there is no second close.

No existing expectation is dropped or relaxed. The red band, its black neighbours, the message checks and the nine-row key table stay as they are. What the tests newly require is that the waits complete, including the arrival of the right button's release, and that xdotool succeeds before a test continues. The host most likely sends that release already, since the modifiers test was written to wait for it, but a run has to confirm it because nothing has checked it so far.

@@ -39,6 +39,7 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
     case WM_MOUSEWHEEL:
     case WM_CLOSE: g_input.push_back({hwnd, msg, wParam, lParam, 0, {}}); return 0;
     default: return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -64,12 +65,24 @@
 }
 
 // Pumps until `done` holds or `ms` have passed: a loaded machine may take a while to deliver.
+// Returns whether `done` held, so that a wait that runs out is reported where it happens.
 template <class Done>
-void PumpUntil(Done done, int ms) {
+[[nodiscard]] bool PumpUntil(Done done, int ms) {
   // done is checked before each 50 ms slice, so the wait is rounded up to whole slices: 5000 ms is
-  // at most 100 slices. Running out of time is silent, and the checks after the wait report
-  // whatever never came.
-  for (int waited = 0; !done() && waited < ms; waited += 50) Pump(50);
+  // at most 100 slices. What arrives in the last slice still counts.
+  for (int waited = 0; waited < ms; waited += 50) {
+    if (done()) return true;
+    Pump(50);
+  }
+  return done();
+}
+
+// How many messages of this kind Proc has recorded since SetUp. A kind missing from Proc's switch
+// always counts 0, so add it there before waiting for it.
+int Count(UINT msg) {
+  int n = 0;
+  for (auto &m : g_input) n += m.message == msg;
+  return n;
 }
 
 // Searches depth-first from w. The window's own WM_NAME is compared before its children, and the
@@ -92,11 +105,13 @@
   return found;
 }
 
-// The arguments go into a shell command unquoted. Because this is a fatal assertion in a void
-// helper, a failing ASSERT_EQ ends only this call, not the test that called it.
-void Xdotool(const std::string &display, const std::string &args) {
+// The arguments go into a shell command unquoted. The result is for ASSERT_TRUE in the test itself,
+// so a command that fails ends the test instead of leaving it to wait for input never sent.
+[[nodiscard]] testing::AssertionResult Xdotool(const std::string &display, const std::string &args) {
   std::string cmd = "DISPLAY=" + display + " xdotool " + args + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  const int result = std::system(cmd.c_str());
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "system() returned " << result << " for: " << cmd;
 }
 
 // server_ is a member, so each test runs against its own 1024 x 768 Xvfb, which also fixes the
@@ -120,8 +135,15 @@
     g_input.clear();
     g_modifiers.clear();
   }
-  // Puts the headless host back, so whatever runs after this suite needs no display.
-  void TearDown() override { pvplatform::SetHostKind(pvplatform::HostKind::Headless); }
+  // Destroys the windows that a test stopped by a failure left open, so they do not show up in the
+  // live counts of the next one. Then puts the headless host back, so whatever runs after this
+  // suite needs no display.
+  void TearDown() override {
+    for (HWND h : opened_)
+      if (IsWindow(h)) DestroyWindow(h);
+    if (dpy_) XCloseDisplay(dpy_);
+    pvplatform::SetHostKind(pvplatform::HostKind::Headless);
+  }
 
   // A framed 800 x 600 client at (103, 106) on the screen, shown.
   HWND Open(const char *title) {
@@ -132,10 +154,37 @@
                              nullptr, nullptr, nullptr, nullptr);
     // A failed creation returns null without showing anything, and the no-display test relies on
     // that.
-    if (h) ShowWindow(h, SW_SHOWNORMAL);
+    if (h) {
+      opened_.push_back(h);
+      ShowWindow(h, SW_SHOWNORMAL);
+    }
     return h;
   }
+
+  // The X window with this title once it is viewable, or 0 if that takes more than five seconds.
+  // It is looked up through dpy_, a second, plain Xlib client, so the window is seen as the X
+  // server holds it rather than as the host reports it.
+  Window WaitForWindow(const std::string &title) {
+    // Lets the host settle first: keyboard focus may follow the mapping by a moment.
+    Pump(300);
+    // Opened here and not in SetUp, so the death test's child gets a connection of its own.
+    if (!dpy_) dpy_ = XOpenDisplay(server_.name().c_str());
+    if (!dpy_) return 0;
+    Window w = 0;
+    const bool shown = PumpUntil(
+        [&] {
+          XWindowAttributes attr;
+          w = FindByTitle(dpy_, DefaultRootWindow(dpy_), title);
+          return w && XGetWindowAttributes(dpy_, w, &attr) && attr.map_state == IsViewable;
+        },
+        5000);
+    return shown ? w : 0;
+  }
+
   e2e::XServer server_{1024, 768};
+  Display *dpy_ = nullptr;
+  // Every window Open returned, whether or not the test has destroyed it since.
+  std::vector<HWND> opened_;
 };
 
 TEST_F(SdlHostOnXvfb, WindowAppearsWithItsCaptionAndShowsItsSurface) {
@@ -153,33 +202,27 @@
   }
   SelectObject(dc, old);
   DeleteObject(pen);
-  // Gives the host time to present the drawing before the X side reads it back.
-  Pump(300);
-
-  // A second, plain Xlib client, so the window is seen as the X server holds it rather than as the
-  // host reports it.
-  Display *dpy = XOpenDisplay(server_.name().c_str());
-  ASSERT_NE(dpy, nullptr);
-  Window w = FindByTitle(dpy, DefaultRootWindow(dpy), "Plotvane host test");
+
+  const Window w = WaitForWindow("Plotvane host test");
   ASSERT_NE(w, 0u);
-  // Under load the present may come later than the pump above: wait for the band, not a time.
-  const auto pixel = [dpy, w](int x, int y) {
+  // Under load the present may come later than the window itself: wait for the band, not a time.
+  const auto pixel = [this, w](int x, int y) {
     // A missing image yields ~0ul, which never equals red, so the wait goes on. Masking with
     // 0xFFFFFF keeps just the 24 colour bits.
-    XImage *one = XGetImage(dpy, w, x, y, 1, 1, AllPlanes, ZPixmap);
+    XImage *one = XGetImage(dpy_, w, x, y, 1, 1, AllPlanes, ZPixmap);
     const unsigned long value = one ? XGetPixel(one, 0, 0) & 0xFFFFFF : ~0ul;
     if (one) XDestroyImage(one);
     return value;
   };
-  PumpUntil([&] { return pixel(300, 120) == 0xFF0000u; }, 5000);
+  EXPECT_TRUE(PumpUntil([&] { return pixel(300, 120) == 0xFF0000u; }, 5000)) << "the red band never showed";
   XWindowAttributes attr;
-  ASSERT_TRUE(XGetWindowAttributes(dpy, w, &attr));
+  ASSERT_TRUE(XGetWindowAttributes(dpy_, w, &attr));
   EXPECT_EQ(attr.map_state, IsViewable);
   // The X window is the size of the client area alone, not the 806 x 629 outer size passed to
   // CreateWindowExA.
   EXPECT_EQ(attr.width, 800);
   EXPECT_EQ(attr.height, 600);
-  XImage *img = XGetImage(dpy, w, 0, 0, 800, 600, AllPlanes, ZPixmap);
+  XImage *img = XGetImage(dpy_, w, 0, 0, 800, 600, AllPlanes, ZPixmap);
   ASSERT_NE(img, nullptr);
   // The band covers rows 100 to 139 and columns 200 to 399, since LineTo stops short of its end
   // point. So (300, 120) is inside, while row 99 and column 199 lie just outside and must stay
@@ -190,37 +233,29 @@
   XDestroyImage(img);
 
   // Real X input, through the server.
-  Xdotool(server_.name(), "mousemove --window " + std::to_string(w) + " 120 45");
+  ASSERT_TRUE(Xdotool(server_.name(), "mousemove --window " + std::to_string(w) + " 120 45"));
   // a gives WM_KEYDOWN 'A' and WM_CHAR 'a', Escape gives a WM_CHAR of 27, and alt+x gives a
   // WM_SYSKEYDOWN 'X' with no character.
-  Xdotool(server_.name(), "key --window " + std::to_string(w) + " a Escape alt+x");
+  ASSERT_TRUE(Xdotool(server_.name(), "key --window " + std::to_string(w) + " a Escape alt+x"));
   // In X, button 5 is one wheel notch toward the user.
-  Xdotool(server_.name(), "click --window " + std::to_string(w) + " 5");
+  ASSERT_TRUE(Xdotool(server_.name(), "click --window " + std::to_string(w) + " 5"));
   // The same WM_DELETE_WINDOW request a window manager sends for the close button; format 32 is
   // what lets data.l hold the atoms.
   XEvent close{};
   close.xclient.type = ClientMessage;
   close.xclient.window = w;
-  close.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+  close.xclient.message_type = XInternAtom(dpy_, "WM_PROTOCOLS", False);
   close.xclient.format = 32;
-  close.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
+  close.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy_, "WM_DELETE_WINDOW", False));
   close.xclient.data.l[1] = CurrentTime;
   // With no event mask, the server delivers the event to the client that created w, which is the
   // host.
-  XSendEvent(dpy, w, False, NoEventMask, &close);
-  XFlush(dpy);
-  // The wheel and the close request were sent last, so the wait ends on those two.
-  PumpUntil(
-      [] {
-        bool closed = false, wheel = false;
-        for (auto &m : g_input) {
-          closed |= m.message == WM_CLOSE;
-          wheel |= m.message == WM_MOUSEWHEEL;
-        }
-        return closed && wheel;
-      },
-      5000);
-  XCloseDisplay(dpy);
+  XSendEvent(dpy_, w, False, NoEventMask, &close);
+  XFlush(dpy_);
+  // The wheel and the close request were sent last, so the wait ends on those two. Running out of
+  // time is not fatal: the checks below then name whatever is missing.
+  EXPECT_TRUE(PumpUntil([] { return Count(WM_CLOSE) > 0 && Count(WM_MOUSEWHEEL) > 0; }, 5000))
+      << Count(WM_CLOSE) << " close requests, " << Count(WM_MOUSEWHEEL) << " wheel messages";
 
   auto has = [](UINT msg, WPARAM wParam) {
     for (auto &m : g_input)
@@ -262,33 +297,19 @@
 TEST_F(SdlHostOnXvfb, ModifiersReachKeyStateAndMouseFlags) {
   HWND h = Open("Plotvane modifiers");
   ASSERT_NE(h, nullptr);
-  // The window must be mapped and titled before the search below can find it.
-  Pump(200);
-  Display *dpy = XOpenDisplay(server_.name().c_str());
-  ASSERT_NE(dpy, nullptr);
-  Window w = FindByTitle(dpy, DefaultRootWindow(dpy), "Plotvane modifiers");
-  // Only the window id is kept, for xdotool, so this connection is not needed after that.
-  XCloseDisplay(dpy);
+  const Window w = WaitForWindow("Plotvane modifiers");
   ASSERT_NE(w, 0u);
   const std::string win = "--window " + std::to_string(w);
-  Xdotool(server_.name(), "mousemove " + win + " 300 200");
+  ASSERT_TRUE(Xdotool(server_.name(), "mousemove " + win + " 300 200"));
   // Together with the Ctrl press on the next line this yields nine key-downs: Up; Shift, F1; Ctrl,
   // F10; F12; Ctrl, Tab; Ctrl.
-  Xdotool(server_.name(), "key " + win + " Up shift+F1 ctrl+F10 F12 ctrl+Tab");
+  ASSERT_TRUE(Xdotool(server_.name(), "key " + win + " Up shift+F1 ctrl+F10 F12 ctrl+Tab"));
   // Ctrl stays down across the right click, so the button's flags must carry MK_CONTROL.
-  Xdotool(server_.name(), "keydown ctrl mousedown 3 mouseup 3 keyup ctrl");
-  PumpUntil(
-      [] {
-        size_t keyDowns = 0;
-        bool released = false;
-        for (auto &m : g_input) {
-          keyDowns += m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
-          released |= m.message == WM_RBUTTONUP;
-        }
-        // Nine key-downs and the right button's release mark the end of everything sent.
-        return keyDowns >= 9 && released;
-      },
-      5000);
+  ASSERT_TRUE(Xdotool(server_.name(), "keydown ctrl mousedown 3 mouseup 3 keyup ctrl"));
+  // Nine key-downs and the right button's release mark the end of everything the checks look at.
+  const auto keyDowns = [] { return Count(WM_KEYDOWN) + Count(WM_SYSKEYDOWN); };
+  EXPECT_TRUE(PumpUntil([&] { return keyDowns() >= 9 && Count(WM_RBUTTONUP) > 0; }, 5000))
+      << keyDowns() << " key-downs, " << Count(WM_RBUTTONUP) << " right button releases";
 
   // The rows are in arrival order. A modifier's own key-down already sees itself held (Shift gives
   // 1, Ctrl gives 2), and F10 stays a system key while Ctrl is held.
@@ -337,19 +358,18 @@
   // The fast style forks the test process without re-running it, so the child shares this
   // fixture's server and DISPLAY.
   GTEST_FLAG_SET(death_test_style, "fast");
-  // The child exits with 2 when no window opens, and with 3 if ten seconds of drawing pass without
-  // the loss being noticed; _exit skips destructors and atexit handlers. Only exit code 1 with the
-  // message on stderr passes.
+  // The child exits with 2 when no window opens, with 4 when the X server never shows it, and with
+  // 3 if ten seconds of drawing pass without the loss being noticed; _exit skips destructors and
+  // atexit handlers. Only exit code 1 with the message on stderr passes.
   EXPECT_EXIT(
       {
         HWND h = Open("Plotvane doomed");
         if (!h) _exit(2);
-        Pump(200);
-        Display *dpy = XOpenDisplay(server_.name().c_str());
-        Window w = FindByTitle(dpy, DefaultRootWindow(dpy), "Plotvane doomed");
-        XKillClient(dpy, w);  // as xkill does: the server drops our connection
-        XSync(dpy, False);
-        XCloseDisplay(dpy);
+        const Window w = WaitForWindow("Plotvane doomed");
+        if (!w) _exit(4);  // XKillClient would take 0 as AllTemporary and leave the host alone
+        XKillClient(dpy_, w);  // as xkill does: the server drops the host's connection
+        XSync(dpy_, False);
+        XCloseDisplay(dpy_);
         MSG m;
         const DWORD end = GetTickCount() + 10000;
         while (static_cast<int>(end - GetTickCount()) > 0) {
